The collection path test and the practice settings test clean up in their last statements. If either stops early, its temporary directory stays behind, and the settings test also leaves XDG_CONFIG_HOME pointing at its own directory for whatever runs next in the process. A directory left by a killed run is also reused as it is when the process number recurs, so old files can decide the result. Both tests should start with an empty directory and put things back however the test body is left. Failing to delete the directory at the end should not fail a test.

Both tests follow the same pattern. They build a path from `temp_directory_path()`, a short prefix and `getpid()`, create it with `create_directories`, do their work, and call `fs::remove_all(dir)` as the last statement. The settings test also saves `XDG_CONFIG_HOME`, points it at the directory, and restores it in an `if (saved)` block just before that removal. All of this is correct as long as control reaches the end of the body.

Control does not always get there. A failed fatal assertion in googletest returns from the test body, and the `std::filesystem` overloads without an error code throw on failure. Either way, the closing statements are skipped. For the collection test that means a stray directory. For the settings test it is worse, because the variable stays set: the settings store finds its file through `XDG_CONFIG_HOME`, so any later test in the same process that reads or writes settings works in the abandoned directory, and one failure can distort the results of others.

The second weakness is at the start. `create_directories` does not complain when the directory already exists, and it leaves the contents alone. Process numbers are reused, so a run that was killed halfway can hand its files to a later run with the same number. The first check of the settings test expects `ReadPracticeSettings()` to equal `TPracticeSettings{}`, which only holds if the store is empty.

A concrete case shows this. Suppose process 4711 is killed right after the test has written "Tempo" as 333 and "Order" as 7. The directory `kelvoro-set-4711` then keeps a store with those values. When a later run gets number 4711, the present code reuses that directory, and the first read returns a `TempoPercent` of 150, since 333 is cut to the maximum, where the default is 100. The check fails although the program is right. With the new code the constructor empties the directory first, the store does not exist, and the read returns the defaults.

The other case is leaving early. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and the settings test stops in the middle. At present the variable still names `kelvoro-set-4711` afterwards. With the new code the destructor of `ConfigHome` sets it back to `/home/u/.config`. If the variable was unset beforehand, `saved` is empty and the destructor calls `unsetenv`, so "unset" and "set to an empty string" remain distinct, as they are in the present block.

I put the cleanup into destructors because they run on a normal end, on an early return, and when googletest catches an exception that has unwound the test body. A kill still skips them, which is exactly why the constructor of `ScratchDir` has to clear the directory as well. The two measures complement each other, and neither is enough alone.

A fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `RiffKey` probably has other plain tests that need no directory, so the collection test would have to move to another suite. Turning fatal assertions into `EXPECT` would be a weaker answer: the body would go on after a failure that makes the rest meaningless, and exceptions would still skip the cleanup. Two small local structs leave the test names and the checks as they are.

The order of the two objects in the settings test matters. `dir` is declared before `config`, so they are destroyed in reverse: the variable is restored first, and only then is the directory removed. That is the same sequence as in the present closing lines. `config` also has to exist before the first read, so that the user's own settings are never touched, and the comment that says so stays beside it. In the collection test, `dir` becomes a reference to `scratch.path`, so the expressions built on it keep their form, and `scratch` outlives every use of it.

Removal differs between the two ends. In the constructor I use the throwing `remove_all`, because a test that cannot get an empty directory should say so immediately. In the destructor an exception would terminate the process, so I pass a `std::error_code` and ignore it. This means that a failed deletion at the end no longer fails the test, whereas the present throwing call would. I accept that, since such a failure says nothing about the rules under test, and the next run with the same number clears the remains anyway. The error code needs `<system_error>`.

The directory names stay `kelvoro-key-` and `kelvoro-set-` followed by the process number. The existing checks are what has to keep passing, and none of them changes. I do not add a test for the guards themselves. A temporary fatal failure in the settings test is enough to confirm by hand that the variable and the directory are put back, and a planted store file confirms the clean start. The introductory comment promises that things are put back "at the end", so I reword it to say that this happens however the test ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/settings_store.h"
 #include "practice/practice_settings.h"
@@ -21,7 +22,8 @@
 // hand-worked results. SnapTempoPercent bounds a tempo, NextRung moves it after a pass,
 // IsCleanAnswer judges what was heard, and NextRiffStats folds one pass after another into a
 // riff's stats. The tests of time zones, settings and paths touch the process environment or the
-// disk, so they set up their own zone or temporary directory and put things back at the end.
+// disk, so they set up their own zone or temporary directory through an object whose destructor
+// puts things back however the test ends.
 TEST(TempoRange, ValuesSnapToTheControlsStepsWithin40And150) {
     for (auto [in, out] : std::vector<std::pair<int, int>>{{-5, 40},
                                                            {39, 40},
@@ -154,9 +156,29 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// An empty directory for one test, below the system's temporary directory.
+struct ScratchDir {
+    // The process number in the name can come round again, so whatever a killed run left under
+    // the same name is removed first.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kelvoro-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Runs however the test ends, also when a failed ASSERT returns early. A destructor must not
+    // throw, so a directory that can't be removed is left where it is.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(RiffKey, ACollectionIsKnownByItsCanonicalPath) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kelvoro-key-" + std::to_string(getpid()));
+    const ScratchDir scratch("key");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "sub");
     const fs::path file = dir / "sub" / "a.kvr";
     // The file has to exist, or the link would have no target to resolve to.
@@ -171,7 +193,6 @@
     // as its identity instead of an error.
     EXPECT_EQ(CollectionIdentity((dir / "gone" / ".." / "b.kvr").string()),
               (dir / "b.kvr").string());
-    fs::remove_all(dir);
 }
 
 // The process's time zone for one test.
@@ -206,15 +227,28 @@
     EXPECT_EQ(LocalDay(29 * hour), 1);
 }
 
+// The directory that holds the settings store for one test.
+struct ConfigHome {
+    // Saves the old value before replacing it, so that the destructor can restore it.
+    explicit ConfigHome(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    // Runs however the test ends, also when a failed ASSERT returns early.
+    ~ConfigHome() {
+        if (saved)
+            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    std::optional<std::string> saved;
+};
+
 TEST(PracticeSettings, AreRememberedAndReadBackWithinRange) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kelvoro-set-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+    const ScratchDir dir("set");
     // Must come before the first read or write, so that the test works in its own directory and
-    // leaves the user's settings alone.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // leaves the user's settings alone. Declared after dir, it is undone before dir is removed.
+    const ConfigHome config(dir.path);
 
     EXPECT_EQ(ReadPracticeSettings(), TPracticeSettings{});
     TPracticeSettings chosen;
@@ -232,12 +266,6 @@
     RegWriteInteger(rrCurrentUser, kPracticeSettingsKey, "Order", 7);
     EXPECT_EQ(ReadPracticeSettings().TempoPercent, 150);
     EXPECT_EQ(ReadPracticeSettings().Order, poRandom);
-
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
 }
 
 }  // namespace
